GetInstalledOmruCount can report a count left behind by a failed subkey count, and GetInstalledOmru overwrites keyName even when it then answers CM_ERROR_NOT_FOUND. An unreadable count should be reported as 0, and keyName should change only on success, so callers never act on leftovers.

Both functions let the result of a failed key read reach the caller. GetInstalledOmruCount starts `count` at 0, discards the result of CountSubkeys and stores `count` whatever happened. Its comment promises that an unreadable count is reported as none, but that holds only if CountSubkeys leaves its argument alone when it fails. The platform interface does not promise this: it says only that the function returns false when the number cannot be read, whereas for ReadLastWriteTime it states explicitly that the output stays untouched. GetInstalledOmru has a similar problem, because EnumerateSubkey writes straight into `keyName` before OpenSubkey has succeeded.

Suppose CountSubkeys stores 7 and then returns false. Today the caller receives 7 with CM_SUCCESS; with the result checked, it receives 0 with CM_SUCCESS. Now suppose `keyName` holds "old", the enumeration yields "abc", and the subkey "abc" cannot be opened, perhaps because it was removed in between. Today the call returns CM_ERROR_NOT_FOUND and leaves "abc" in `keyName`. With a local buffer it returns the same status and `keyName` still holds "old".

For the count, I keep CM_SUCCESS instead of turning the failure into an error, because the public header documents success with 0 for this case. For the name, clearing `keyName` on the failure paths would still destroy what the caller had there, so I enumerate into a local array of kKeyNameCapacity bytes and copy it out once the subkey is open. The copy fits, since the enumeration is bounded by the same capacity that callers must supply. I place it before ReadDefaultValue so that `keyName` is still filled before `friendlyName`. The fallback for `friendlyName` then takes the local name, which is the same text. The header says that `keyName` may have been written on failure, so leaving it untouched stays within that contract.

A test should use a platform stand-in whose CountSubkeys changes its argument and returns false, and expect 0 with CM_SUCCESS. Two more cases should prefill `keyName`, let EnumerateSubkey fail after a partial write or let OpenSubkey return null, and expect CM_ERROR_NOT_FOUND with the buffer unchanged. A successful call without a default value should still give the same name in both `keyName` and `friendlyName`.

@@ -32,7 +32,10 @@
     }
     // A count that cannot be read is reported as none.
     std::uint32_t count = 0;
-    (void)platform::CountSubkeys(key.get(), count);
+    if (!platform::CountSubkeys(key.get(), count)) {
+        // The failed call may have written to it.
+        count = 0;
+    }
     *installedCount = count;
     return CM_SUCCESS;
 }
@@ -49,17 +52,22 @@
     if (!key) {
         return CM_ERROR_NOT_FOUND;
     }
+    // The name is kept here until the subkey is open: a call that fails leaves the caller's
+    // keyName as it was.
+    char name[kKeyNameCapacity] = {};
     // Also fails for a name longer than the capacity: such a subkey is counted, not listed.
-    if (!platform::EnumerateSubkey(key.get(), installedIndex, keyName, kKeyNameCapacity)) {
+    if (!platform::EnumerateSubkey(key.get(), installedIndex, name, kKeyNameCapacity)) {
         return CM_ERROR_NOT_FOUND;
     }
-    const OpenKey subkey(platform::OpenSubkey(key.get(), keyName));
+    const OpenKey subkey(platform::OpenSubkey(key.get(), name));
     if (!subkey) {
         return CM_ERROR_NOT_FOUND;
     }
+    // Nothing fails from here on. The name fits: keyName has the same capacity.
+    std::strcpy(keyName, name);
     if (!platform::ReadDefaultValue(subkey.get(), friendlyName, kFriendlyNameCapacity)) {
         // The name fits the friendly name's buffer: it has at most 38 characters.
-        std::strcpy(friendlyName, keyName);
+        std::strcpy(friendlyName, name);
     }
     clearedText[0] = '\0';
     if (clearedOptionalText != nullptr) {
